The layout of the settings file is described twice. Reading looks values up by line number, while composing relies on the order in which values are appended and then pads the result to full length. If the two drift apart, a saved value lands on the wrong line and is misread at the next start, with nothing to catch it. State the position of each value once and have reading and composing both follow it. A layout that gives one line to two values, or puts a value outside the file, should fail to compile. The lines written and the values read must stay as they are.

The settings file holds one value per line, so a value's meaning is its line number. At present that knowledge exists in two forms. `read()` uses numbers: the literals 3, 4 and 5 for the ports, then `FirstCategoryLine`, `ChannelLine` and `VelocityLine`. `composeLines()` uses hardly any of them. It appends to `out` in the right sequence, and each value ends up on its line because the correct count of items happens to come before it.

Two weak checks tie these forms together. The `static_assert` says only that `ReservedNumberLine` follows `VelocityLine`, which compares two constants and says nothing about where the appended text lands. The `Q_ASSERT` on `out.size()` looks stronger, but the `while` loop just above it pads the list to `LineCount - 1` before the last line goes in. A missing or surplus item earlier on is absorbed by that padding, and the size still comes out right.

A concrete slip shows the danger. With channel 5 and velocity 90, the present code puts "5" on line 30, two empty lines on 31 and 32, "90" on line 33 and "0" on line 34. Suppose somebody drops one of the two `QString()` items after the channel. Then "90" moves to line 32 and "0" to line 33, the loop pads one line more, and both checks still pass. The next `read()` takes 0 from `VelocityLine`, and `correctedVelocity` turns a velocity of 0 into 100. The user's 90 is gone without any message.

So I want the layout stated once, in the constants at the top, with both directions using it. The existing constants stay. I add `ReservedTextLines` for lines 1, 2 and `LineCount`, and `PortLines`, which pairs each port line with its `PortChoice::Port`. The pairing matters because the file's order is instrument, output, keyboard, while the enum declares the output first. Casting a line offset to the enum would therefore swap two ports, and an explicit table avoids that trap.

On the composing side, `composeLines()` starts from a list of `LineCount` empty strings, and a small local `put` stores a text at a 1-based line number. The order of the calls no longer matters, and forgetting one value leaves that one line empty instead of shifting the rest. The two empty lines after the channel and the padding before the last line need no code, because lines without an entry simply keep their initial empty text.

For the same channel 5 and velocity 90, `put(ChannelLine, ...)` writes "5" on line 30 and `put(VelocityLine, ...)` writes "90" on line 33, with "0" on `ReservedNumberLine`, line 34. Ports of -1 for the instrument, 2 for the output and 0 for the keyboard give "-1", "2" and "0" on lines 3, 4 and 5 under both the present code and the new code. The output is the same text on the same lines, and it has to be: files already saved by users depend on it.

Placing by number does bring one new way to go wrong. Two entries with the same number would silently overwrite each other, where appending would have shifted things instead. That is why I pair the table with `layoutHolds()`, a `constexpr` function that marks each line as taken and answers false for a line used twice or outside 1 to `LineCount`. If `FirstCategoryLine` became 7, for instance, category 23 would fall on line 30, which `ChannelLine` already holds, and the `static_assert` would stop the build. This covers far more than the single relation between velocity and reserved number that is asserted today, so that older assertion can go, and so can the size check, since the list is created at its final size.

I also assert that `LineCount` is no larger than `BufferLines`. The reserved texts come back out of the line buffer, and `platform::Settings::line` gives an empty string beyond its end, so a layout longer than the buffer would lose its last reserved text at the next save. The condition holds now, with 49 lines against 101, and costs nothing to keep true.

On the reading side, I move the assignments from the end of `read()` into `applyLines()`, placed beside the layout. `read()` then decides whether the file may be used, and `applyLines()` maps lines to values as the counterpart of `composeLines()`. The ports are set in the same order as before, followed by the names, the channel and the velocity, with the same corrections. `read()` no longer needs its local `midi`. The comment before that block speaks of two earlier returns, although the missing file and the special file also return without applying anything, so I word it to cover the earlier returns in general.

I considered keeping the appending style and asserting the position before each item. That would catch a shift in debug builds, but it would still leave the layout implied by sequence and would litter the function with checks. I also considered a full table of getter and setter functions, one entry per value. With only a channel and a velocity as single values, that adds more machinery than it saves. The ports are the one group that is uniform enough for a table, and the categories are already served by a loop over consecutive lines.

The handling of category names stays within the loop in `composeLines()`: carriage returns and line feeds in a name become spaces before the name is stored. This is still necessary with numbered placement, since the list is later written as lines and a break inside one element would shift everything after it in the file. A name "Lead\nSoft" in category 0 is stored as "Lead Soft" on line 6 either way.

Nothing changes for callers. The new names live in the unnamed namespace, and the signatures of `read()` and `composeLines()` stay as they are. An existing test compares the whole result of `composeLines()` with an expected list, and that comparison should keep passing. A null and an empty `QString` compare equal, so it makes no difference that untouched lines come from the list's initial value. I include the header of `PortChoice` directly because the layout now names its enum at namespace scope.

Beyond that comparison, a useful test gives each port a different number, sets a channel and velocity away from their defaults, and names the first and last categories. It then checks lines 3 to 6, 29, 30, 33 and 34 by number. Distinct port values are the important part, because equal ones would hide a swap between instrument and output.

A second test should go through the file: write those values, read them into a fresh `Core`, and compare them, including the reserved texts on lines 1, 2 and 49. That pins the agreement between the two directions, which is the purpose of this work. The overlap and range rules need no runtime test, as the compiler evaluates `layoutHolds()` on every build.

@@ -1,9 +1,9 @@
 /*
  * Maps the line-per-value settings file to and from the Core. read() loads the raw lines into
  * core.settings and, only when the file was read whole, applies ports, category names, channel and
- * velocity. composeLines() rebuilds every line from those values plus lines taken from that
- * buffer. write() first keeps a pending backup and then writes. Line numbers here are 1-based, as
- * line(settings, 1) and line(settings, LineCount) show.
+ * velocity. composeLines() puts those values and the reserved texts of that buffer back on their
+ * lines. write() first keeps a pending backup and then writes. Which line holds which value is
+ * stated once, in the layout below, and both directions go by it. Line numbers here are 1-based.
  */
 #include "app/SettingsFile.h"
 
@@ -12,6 +12,7 @@
 #include "platform/AppPaths.h"
 #include "files/TextSettings.h"
 #include "midi/MidiTraffic.h"
+#include "midi/PortChoice.h"
 #include "midisetup/ComputerKeyPiano.h"
 #include "model/EditSession.h"
 #include "platform/AtomicFile.h"
@@ -26,16 +27,63 @@
 
 namespace {
 
+// The layout of the file: applyLines() and composeLines() both go by these line numbers. A line
+// that is not named here is not applied and is written empty.
+constexpr int ReservedTextLines[] = {1, 2, LineCount}; // written back as they were read
+struct PortLine {
+    int line;
+    PortChoice::Port port;
+};
+constexpr PortLine PortLines[] = {
+    {3, PortChoice::Port::Instrument},
+    {4, PortChoice::Port::Output},
+    {5, PortChoice::Port::Keyboard},
+};
 constexpr int FirstCategoryLine = 6;
 constexpr int CategoriesInFile = 24; // categories 0-23; 24 and 25 are fixed
 constexpr int ChannelLine = 30;
 constexpr int VelocityLine = 33;
-constexpr int ReservedNumberLine = 34;
+constexpr int ReservedNumberLine = 34; // not applied, written as 0
+
+// Whether every value of the layout lies within the file and has its line to itself.
+constexpr bool layoutHolds()
+{
+    bool taken[LineCount + 1] = {};
+    const auto take = [&taken](int n) {
+        if (n < 1 || n > LineCount || taken[n])
+            return false;
+        taken[n] = true;
+        return true;
+    };
+    bool holds = take(ChannelLine) && take(VelocityLine) && take(ReservedNumberLine);
+    for (const int n : ReservedTextLines)
+        holds = take(n) && holds;
+    for (const PortLine& entry : PortLines)
+        holds = take(entry.line) && holds;
+    for (int c = 0; c < CategoriesInFile; ++c)
+        holds = take(FirstCategoryLine + c) && holds;
+    return holds;
+}
+static_assert(layoutHolds());
+static_assert(LineCount <= BufferLines); // the reserved texts come back out of the buffer
 
 QString line(const platform::Settings& settings, int n) { return settings.line(n); }
 // A line that does not start with a number yields whatever numberAtStart gives, and the
 // corrections below then bring the channel and velocity into range.
 int number(const platform::Settings& settings, int n) { return TextSettings::numberAtStart(line(settings, n)); }
+
+// Applies the lines held in core.settings: the counterpart of composeLines().
+void applyLines(Core& core)
+{
+    const platform::Settings& settings = core.settings;
+    MidiSession& midi = core.midi;
+    for (const PortLine& entry : PortLines)
+        midi.ports().setNumber(entry.port, number(settings, entry.line));
+    for (int c = 0; c < CategoriesInFile; ++c)
+        core.editSession.categoryNames()[std::size_t(c)] = line(settings, FirstCategoryLine + c);
+    midi.setChannel(correctedChannel(number(settings, ChannelLine)));
+    midi.keyboardPiano().setVelocity(correctedVelocity(number(settings, VelocityLine)));
+}
 
 
 } // namespace
@@ -53,7 +101,6 @@
 ReadOutcome read(Core& core)
 {
     platform::Settings& settings = core.settings;
-    MidiSession& midi = core.midi;
     const TextSettings::ReadResult file = TextSettings::readLines(path(), BufferLines);
     if (!file.exists)
         return ReadOutcome::Missing;
@@ -75,18 +122,9 @@
                                .arg(SettingsFileNames::settingsFileName(), settings.backupName()));
         return ReadOutcome::NotApplied;
     }
-    // From here the file was read whole, so every value below is applied; nothing is applied on
-    // the two earlier returns.
+    // The file was read whole, so its values are applied; the earlier returns apply nothing.
     settings.takeLines(file.lines);
-
-    PortChoice& ports = midi.ports();
-    ports.setNumber(PortChoice::Port::Instrument, number(settings, 3));
-    ports.setNumber(PortChoice::Port::Output, number(settings, 4));
-    ports.setNumber(PortChoice::Port::Keyboard, number(settings, 5));
-    for (int c = 0; c < CategoriesInFile; ++c)
-        core.editSession.categoryNames()[std::size_t(c)] = line(settings, FirstCategoryLine + c);
-    midi.setChannel(correctedChannel(number(settings, ChannelLine)));
-    midi.keyboardPiano().setVelocity(correctedVelocity(number(settings, VelocityLine)));
+    applyLines(core);
     return ReadOutcome::Applied;
 }
 
@@ -94,28 +132,22 @@
 {
     const platform::Settings& settings = core.settings;
     const MidiSession& midi = core.midi;
-    QStringList out;
-    out.reserve(LineCount);
-    out << line(settings, 1) << line(settings, 2);
-    const PortChoice& ports = midi.ports();
-    out << QString::number(ports.number(PortChoice::Port::Instrument))
-        << QString::number(ports.number(PortChoice::Port::Output))
-        << QString::number(ports.number(PortChoice::Port::Keyboard));
+    // Every line starts empty; each value is then put at its own line number.
+    QStringList out(LineCount, QString());
+    const auto put = [&out](int n, const QString& text) { out[n - 1] = text; };
+    for (const int n : ReservedTextLines)
+        put(n, line(settings, n));
+    for (const PortLine& entry : PortLines)
+        put(entry.line, QString::number(midi.ports().number(entry.port)));
     for (int c = 0; c < CategoriesInFile; ++c) {
         // One name a line: a line break inside a name would shift every later line.
         QString name = core.editSession.categoryNames()[std::size_t(c)];
         name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out << name;
+        put(FirstCategoryLine + c, name);
     }
-    out << QString::number(midi.channel());
-    out << QString() << QString();
-    out << QString::number(midi.keyboardPiano().velocity());
-    out << QStringLiteral("0");
-    while (out.size() < LineCount - 1)
-        out << QString();
-    out << line(settings, LineCount);
-    Q_ASSERT(out.size() == LineCount);
-    static_assert(ReservedNumberLine == VelocityLine + 1);
+    put(ChannelLine, QString::number(midi.channel()));
+    put(VelocityLine, QString::number(midi.keyboardPiano().velocity()));
+    put(ReservedNumberLine, QStringLiteral("0"));
     return out;
 }
 
